The land-use map dialog appends each picked layer to the end of its list, and there is no way to change the order afterwards. A user who wants a layer higher up has to remove entries and pick them again.

Let the user move the selected entry up or down one row, from a context menu on the list and with Ctrl+Up and Ctrl+Down while the list has the focus. The menu should also offer removal, with Delete as its key. A moved entry stays selected and keeps its layer index. At either end of the list, or with nothing selected, a move changes nothing.

The dialog lets a user build a list of layers, but the only operations on an existing entry are Remove and Remove All. As the comment at the top says, picking a layer appends it to the list, so the order of the list is the order of picking. None of the buttons wired in the constructor changes that order.

A small example shows the cost. Suppose the user picks Roads, Rivers and Parcels and then wants Parcels first. Today the shortest way is to select and remove Roads and Rivers, then pick both again, because a new entry always lands at the bottom. With the new behaviour, Parcels is already selected after being picked, since picking selects the new entry. Pressing Ctrl+Up in the list twice takes it from row 2 to row 1 and then to row 0, which leaves Parcels, Roads, Rivers.

The list is a QListWidget, so the natural building block is to take the item out and insert the same item at its new row. The item carries the layer's index as its data, and whoever builds the map later will probably rely on that index rather than on the row. Reusing the item object keeps the text and the index together. Creating a fresh item would mean copying both, and swapping the texts of two rows would leave the indexes behind.

I need one rule for which entry is affected. cmdRemove_Click already has it: the current row counts only when its item is also selected, so a current but deselected item stays. Moving should obey the same rule, otherwise Ctrl+Up could shift an entry that the user does not see as selected. I therefore put the rule in a file-local function, selectedRow, which returns the row or -1, and let both removal and moving use it. The result of cmdRemove_Click stays the same: it deletes the taken item when the row is valid and calls update() afterwards in either case.

The move itself is a second file-local function, moveSelected, which takes a step of -1 or 1. It computes the target as the row plus the step, and returns early when nothing is selected or the target is outside the range from 0 to count() - 1. With three entries, a move up from row 0 has target -1 and a move down from row 2 has target 3, so both leave the list alone. The check for a missing selection has to be separate: a row of -1 with a step of 1 gives target 0, which would otherwise look valid.

The target needs no correction for the item being absent while it is reinserted. Moving Roads down from row 0 in Roads, Rivers, Parcels first leaves Rivers, Parcels, and inserting at row 1 gives Rivers, Roads, Parcels. Moving Parcels up from row 2 leaves Roads, Rivers, and inserting at row 1 gives Roads, Parcels, Rivers. What does need care is the selection. Taking out the current item makes the view choose another current entry, so moveSelected calls setCurrentItem on the moved item at the end. Without that call, a second Ctrl+Up would move a different layer.

For access I prefer actions on the list to extra push buttons. The button column is placed with fixed coordinates and its last button starts at y 220, so two more full-size buttons would mean rearranging the dialog. New button members would also have to be declared in the class, while actions parented to lstLandUse need no member at all. With Qt::ActionsContextMenu, the list shows its own actions as the menu, so the entries and their shortcuts are defined once. I also considered drag and drop inside the list, but it gives keyboard users nothing, and the result depends on where exactly an entry is dropped.

The shortcuts use Qt::WidgetShortcut, so Ctrl+Up, Ctrl+Down and Delete act only while the list has the focus. A window-wide Delete would be a surprise to someone who is working in the combo. I also ask for the shortcuts to be visible in the context menu, because some platforms hide them there by default and this menu is where a user would learn them. The Remove action calls cmdRemove_Click, so it cannot drift away from the button.

I leave the actions enabled at all times, even when a move would have no effect. This matches the Remove button, whose handler simply does nothing when no entry is selected. Greying the actions out would mean tracking selection changes, insertions, removals and clearing, which is a lot of wiring for a small hint. The existing handlers keep their names and signatures, so code that calls them directly is unaffected, and the opening comment has to mention the new menu.

A test can reach the actions through lstLandUse->actions() and trigger them without opening the menu. It should pin down the order after a move in each direction, that the Qt::UserRole value travels with the entry, and that the moved entry is still selected, which two consecutive moves would prove. It should also cover the first row, the last row, an empty list and a current but deselected entry, all of which must leave the list unchanged. Finally, triggering the menu's Remove should drop the selected entry just as the button does.

@@ -1,13 +1,16 @@
 /*
  * Builds the land-use map dialog and handles its buttons. Picking a layer in the combo appends it
- * to the list, with the layer's index stored as the item's data. Remove and Remove All drop
+ * to the list, with the layer's index stored as the item's data. The list's context menu and its
+ * shortcuts move the selected entry up or down, or remove it. Remove and Remove All drop
  * entries, Done shows the shared placeholder window from forms(), and Export only shows a message.
  * The combo is filled by Form_Load, which the main window calls only when the dialog has just been
  * loaded.
  */
 #include "landdesk/workspace/frm_land_use.h"
 
+#include <QAction>
 #include <QComboBox>
+#include <QKeySequence>
 #include <QLabel>
 #include <QListWidget>
 #include <QProgressBar>
@@ -17,6 +20,30 @@
 #include "landdesk/workspace/forms.h"
 
 namespace land::desk {
+
+namespace {
+
+// The row of the list's selected entry, or -1 when there is none. The current row counts only while
+// it is also selected, so a current but deselected entry gives -1.
+int selectedRow(const QListWidget& list) {
+    const QListWidgetItem* current = list.currentItem();
+    return current && current->isSelected() ? list.currentRow() : -1;
+}
+
+// Moves the selected entry by `step` rows (-1 is up, 1 is down) and keeps it selected. Does nothing
+// when no entry is selected or the move would leave the list.
+void moveSelected(QListWidget& list, int step) {
+    const int row = selectedRow(list);
+    const int target = row + step;
+    if (row < 0 || target < 0 || target >= list.count()) return;
+    // The same item goes back in, so the layer's index in its data moves with it. Taking it out
+    // makes another entry current, hence setCurrentItem.
+    QListWidgetItem* entry = list.takeItem(row);
+    list.insertItem(target, entry);
+    list.setCurrentItem(entry);
+}
+
+}  // namespace
 
 FrmLandUse::FrmLandUse(QWidget* parent) : QWidget(parent, Qt::Window) {
     setWindowTitle(QStringLiteral("Land use map"));
@@ -39,6 +66,20 @@
     cmdCreate = button("Done", 148);
     cmdExport = button("Export", 184);
     cmdQuit = button("Quit", 220);
+    // The list shows its own actions as its context menu. Their shortcuts work only while the list
+    // has the focus.
+    const auto listAction = [this](const char* text, const QKeySequence& keys) {
+        auto* a = new QAction(QString::fromUtf8(text), lstLandUse);
+        a->setShortcut(keys);
+        a->setShortcutContext(Qt::WidgetShortcut);
+        a->setShortcutVisibleInContextMenu(true);
+        lstLandUse->addAction(a);
+        return a;
+    };
+    lstLandUse->setContextMenuPolicy(Qt::ActionsContextMenu);
+    auto* moveUp = listAction("Move up", QKeySequence(Qt::CTRL | Qt::Key_Up));
+    auto* moveDown = listAction("Move down", QKeySequence(Qt::CTRL | Qt::Key_Down));
+    auto* removeEntry = listAction("Remove", QKeySequence(Qt::Key_Delete));
     ProgressBar1 = new QProgressBar(this);
     ProgressBar1->setGeometry(16, 262, 384, 18);
     ProgressBar1->setTextVisible(false);
@@ -49,6 +90,9 @@
     connect(cmdCreate, &QPushButton::clicked, this, [this] { cmdCreate_Click(); });
     connect(cmdExport, &QPushButton::clicked, this, [this] { cmdExport_Click(); });
     connect(cmdQuit, &QPushButton::clicked, this, [this] { cmdQuit_Click(); });
+    connect(moveUp, &QAction::triggered, this, [this] { moveSelected(*lstLandUse, -1); });
+    connect(moveDown, &QAction::triggered, this, [this] { moveSelected(*lstLandUse, 1); });
+    connect(removeEntry, &QAction::triggered, this, [this] { cmdRemove_Click(); });
 }
 
 void FrmLandUse::Form_Load(const QStringList& layerNames) {
@@ -69,11 +113,9 @@
 }
 
 void FrmLandUse::cmdRemove_Click() {
-    const int row = lstLandUse->currentRow();
-    // An entry is removed only when the current row is also selected, so a current but deselected
-    // item stays. takeItem gives up the item, hence the delete.
-    if (row >= 0 && lstLandUse->currentItem() && lstLandUse->currentItem()->isSelected())
-        delete lstLandUse->takeItem(row);
+    const int row = selectedRow(*lstLandUse);
+    // takeItem gives up the item, hence the delete.
+    if (row >= 0) delete lstLandUse->takeItem(row);
     lstLandUse->update();
 }
 
